A signed list can give a digest to a file whose name contains a line feed, by starting the line with a backslash and escaping the name. It cannot give that file a size: a size line starting with a backslash is refused as a broken digest line. Since a list without a size for a listed file is refused, such a list can never be taken. Size lines should accept the escaped form that digest lines accept, as the documented format promises. Errors about missing or unmatched sizes should also show a name containing a line feed escaped, on one line.

The list has two kinds of line that carry a file name: digest lines and size lines. The parser treats their names differently. A digest line may begin with a backslash, and its name then goes through Unescape, which turns a doubled backslash into one backslash and a backslash followed by n into a line feed. A size line has no such path, because its name is copied as raw bytes into out.sizes.

The cause is the order of the tests in the loop of ParseSignedList. A line is handed to ReadCommentLine only when its first two characters are "# ". A line that begins with a backslash fails that test, loses the backslash, and is then measured as a digest line whatever follows. The parser never asks whether the remaining text is a size line, although the format documented for ParseSignedList says that a size name may be escaped in this way.

Take a list whose digest line is a backslash, 64 hex digits, two blanks and a\nb, where \n is the two-character escape. The key stored in files is then three characters long: a, a line feed and b. The matching size line is \# size: 12 a\nb. Once the backslash is off, 15 characters remain, which is below the minimum of 67, so the present code refuses the line as "too short for a digest and a name". A longer name would get past the length check and fail at the hex digits instead.

The plain spelling does not help. With # size: 12 a\nb, the name stored in sizes is four characters long: a, a backslash, n and b. That is not the key in files, so the check after the loop answers "a size for a name that is not listed". Leaving the size out does not work either, because Verify then sets NoSize for the name. A raw line feed inside the name would end the line, so no spelling is left that works.

I want the escaped size line to reach the same code as the plain one, with only the handling of the name differing. The size branch of ReadCommentLine therefore becomes a function of its own, ReadSizeLine, which takes an escaped flag. ReadCommentLine calls it with false, and the loop calls it with true for a line that starts with "# size: " once its backslash is off. The number, the blank and the duplicate check are then read by one piece of code for both forms.

The digest line deserves the same treatment. If the loop kept all the digest code inline, the new case would have to jump around some twenty lines of fixed positions. Moving that code into ReadDigestLine leaves the loop to decide only what kind of line it has. The checks keep their order and their texts: first the length, then the hex digits, the separator, the name, and last the conflict between two digests for one name.

Both readers need the rule that a name is either taken as it stands or unescaped, and that an empty or unreadable result is refused. I put that rule into ReadName so that the two kinds of line cannot drift apart again. For the digest line it gives the same answer as the present expression followed by the check for an empty name. For the size line, an unreadable escape gets the reason that digest lines already use, "the name is not readable".

A simpler idea would be to strip the backslash before the "# " test and pass the flag to ReadCommentLine. I decide against it because it accepts too much. A line such as \# version: 3 is refused today, and the documented format allows the backslash only for the sake of a name. With that approach the line would set the version, and an unknown field behind a backslash would be silently passed over. Testing for the whole "# size: " prefix leaves those lines with the digest reader, which refuses them for the same reasons as now.

Another tempting shortcut is to unescape the names of plain size lines too. That would break lists that work today. A file named a\b, with a real backslash, can have an escaped digest line and the plain size line # size: 7 a\b. The raw size name equals the unescaped digest name, so the two match. If plain lines were unescaped, \b would be an unreadable escape and the list would be refused. For this reason the plain form stays literal, and only the leading backslash changes how the name is read.

With the new lines, \# size: 12 a\nb loses its backslash, matches "# size: " and reaches ReadSizeLine as 12 a\nb. The number is 12, ReadName gives a, a line feed and b, and the entry has the same key as the digest. The check for sizes without a digest passes, and so does the loop in Verify that looks for a missing size. SizeOf can then give the download code the value 12 for that file.

Some malformed lines stay refused but get a better reason. \# size: 12 with no name is too short for a digest today, and becomes "the size is not a number followed by a name". \# size: 12 a\q becomes "the name is not readable". The two spellings also meet in one map: # size: 7 a\b followed by \# size: 7 a\\b gives the same key twice, so the second line is refused as "a second size for one name", just as two plain lines would be.

Two errors put a file name into their detail: the one for a size whose name is not listed, and NoSize in Verify. Both append the name as it is, so a name with a line feed breaks the message across two lines. Such names are the subject here, so I add NameForDetail, which writes them with the list's own escapes. The detail then ends in a\nb on one line, which is also the text to search for in the list.

NameForDetail returns a name without a line feed unchanged, so a name that merely contains a backslash reads as it does now. The cost is a small ambiguity: a name with a real backslash followed by n looks the same in the message as one with a line feed. I accept that because the result is used only for the text of an error. The lookups in files and sizes still use the real name.

A test should parse the a\nb list and expect the size 12 under the three-character name, and then verify a signed list of that kind. It should also cover the plain a\b line, the unreadable escape, the duplicate across both spellings, and \# version: 3, which must still be refused. For the messages, it should check that NoSize for the line-feed name contains no line feed. It still has to be checked how sha256sum -c treats a size line that begins with a backslash, since it may warn about it.

@@ -71,6 +71,48 @@
     return out;
 }
 
+// The name a digest line or a size line gives, escaped when the line begins with "\". Nothing for
+// an empty name or one whose escapes are not readable.
+std::optional<std::string> ReadName(std::string_view rawName, bool escaped) {
+    std::optional<std::string> name = escaped ? Unescape(rawName) : std::string(rawName);
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
+// A name as an error's detail shows it: one with a line feed is written with the list's escapes,
+// which keeps the detail on one line; any other name stays as it is.
+std::string NameForDetail(const std::string& name) {
+    if (name.find('\n') == std::string::npos) return name;
+    std::string out;
+    for (char c : name) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// One digest line. A leading "\" is already taken off; `escaped` says whether there was one.
+Result<void> ReadDigestLine(std::string_view line, size_t number, bool escaped, FileDigests& files) {
+    // 64 hex digits, a blank, then " " or "*", then at least one byte of name.
+    if (line.size() < 67) return LineError(number, "too short for a digest and a name");
+    crypto::Sha256Digest digest{};
+    for (size_t i = 0; i < 32; ++i) {
+        int high = HexValue(line[2 * i]), low = HexValue(line[2 * i + 1]);
+        if (high < 0 || low < 0) return LineError(number, "the digest is not 64 hex digits");
+        digest[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    // Position 64 must be a blank and position 65 a blank or "*"; the name starts at 66.
+    if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return LineError(number, "no \"  \" or \" *\" after the digest");
+    std::optional<std::string> name = ReadName(line.substr(66), escaped);
+    if (!name) return LineError(number, "the name is not readable");
+    // A repeat with the same digest is kept once; a repeat with a different digest is refused.
+    auto [at, inserted] = files.emplace(*name, digest);
+    if (!inserted && at->second != digest) return LineError(number, "a name listed twice with two digests");
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -109,6 +151,24 @@
 }
 
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// How a size line begins, after the "\" of one with an escaped name.
+constexpr std::string_view kSizeField = "# size: ";
+
+// The "BYTES NAME" of a size line; `escaped` says whether the line began with "\".
+Result<void> ReadSizeLine(std::string_view line, size_t number, bool escaped, ListContents& out) {
+    // The first blank ends the number; everything after it, blanks included, is the name. A line
+    // with no blank, or nothing after it, is refused.
+    size_t blank = line.find(' ');
+    std::optional<uint64_t> size = blank == std::string_view::npos ? std::nullopt : Decimal(line.substr(0, blank), kMaxVersion);
+    if (!size || blank + 1 >= line.size()) return LineError(number, "the size is not a number followed by a name");
+    std::optional<std::string> name = ReadName(line.substr(blank + 1), escaped);
+    if (!name) return LineError(number, "the name is not readable");
+    // emplace leaves an existing entry untouched and answers false, which is how a second size for
+    // one name is found.
+    if (!out.sizes.emplace(*name, *size).second) return LineError(number, "a second size for one name");
+    return {};
+}
 
 // One "# field: value" line of the list's own (the "# " already taken off).
 Result<void> ReadCommentLine(std::string_view line, size_t number, ListContents& out) {
@@ -130,15 +190,7 @@
         out.expires = ParseUtcTime(line);
         if (!out.expires) return LineError(number, "the expiry is not a time of the form YYYY-MM-DDTHH:MM:SSZ");
     } else if (field("size: ")) {
-        // The first blank ends the number; everything after it, blanks included, is the name. A
-        // line with no blank, or nothing after it, is refused.
-        size_t blank = line.find(' ');
-        std::optional<uint64_t> size = blank == std::string_view::npos ? std::nullopt : Decimal(line.substr(0, blank), kMaxVersion);
-        if (!size || blank + 1 >= line.size()) return LineError(number, "the size is not a number followed by a name");
-        // emplace leaves an existing entry untouched and answers false, which is how a second size
-        // for one name is found.
-        if (!out.sizes.emplace(std::string(line.substr(blank + 1)), *size).second)
-            return LineError(number, "a second size for one name");
+        return ReadSizeLine(line, number, false, out);
     }
     // Any other "# " line is for later fields: passed over.
     return {};
@@ -213,33 +265,22 @@
             if (!read) return read.error();
             continue;
         }
-        // The backslash precedes the digest, so it is taken off before the fixed positions below
-        // are counted.
+        // The backslash precedes the digest or the "# " of a size line, so it is taken off before
+        // either is read.
         bool escaped = line.front() == '\\';
         if (escaped) line.remove_prefix(1);
-        // 64 hex digits, a blank, then " " or "*", then at least one byte of name.
-        if (line.size() < 67) return LineError(number, "too short for a digest and a name");
-        crypto::Sha256Digest digest{};
-        for (size_t i = 0; i < 32; ++i) {
-            int high = HexValue(line[2 * i]), low = HexValue(line[2 * i + 1]);
-            if (high < 0 || low < 0) return LineError(number, "the digest is not 64 hex digits");
-            digest[i] = static_cast<uint8_t>(high << 4 | low);
-        }
-        // Position 64 must be a blank and position 65 a blank or "*"; the name starts at 66.
-        if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-            return LineError(number, "no \"  \" or \" *\" after the digest");
-        std::string_view rawName = line.substr(66);
-        std::optional<std::string> name = escaped ? Unescape(rawName) : std::string(rawName);
-        if (!name || name->empty()) return LineError(number, "the name is not readable");
-        // A repeat with the same digest is kept once; a repeat with a different digest is refused.
-        auto [at, inserted] = files.emplace(*name, digest);
-        if (!inserted && at->second != digest) return LineError(number, "a name listed twice with two digests");
+        // Of the list's own lines only a size line holds a name, so no other may begin with "\":
+        // the rest are read as digest lines and refused there.
+        bool escapedSize = escaped && line.substr(0, kSizeField.size()) == kSizeField;
+        Result<void> read = escapedSize ? ReadSizeLine(line.substr(kSizeField.size()), number, true, out)
+                                        : ReadDigestLine(line, number, escaped, files);
+        if (!read) return read.error();
     }
     // Checked after every line is read, because size lines may come before the digest lines they
     // name.
     for (const auto& [name, size] : out.sizes)
         if (!files.count(name)) {
-            std::string why = "a size for a name that is not listed: " + name;
+            std::string why = "a size for a name that is not listed: " + NameForDetail(name);
             return Error(TrustFailure::ListUnreadable, os::FromUtf8(why));
         }
     return out;
@@ -296,7 +337,8 @@
     // Every listed file needs a size; the first without one is named in the error.
     for (const auto& [name, digest] : contents.files)
         if (!contents.sizes.count(name)) {
-            out.state_ = Error(TrustFailure::NoSize, TrustFailureText(TrustFailure::NoSize) + L" for " + os::FromUtf8(name));
+            out.state_ = Error(TrustFailure::NoSize, TrustFailureText(TrustFailure::NoSize) + L" for " +
+                                                         os::FromUtf8(NameForDetail(name)));
             return out;
         }
     // Without a hook the highest version is 0, so no version is refused as a rollback.
